Some valid MP4 and QuickTime files get the wrong number of quarter turns, so the player would show them sideways. A subtitle or timecode track with a width and height of its own, stored ahead of the video track, decides the turns for the whole file. A file whose last top-level box is a "moov" with size 0, meaning that it runs to the end of the file, is treated as asking for no turn. The video track's matrix should count in both cases. Tracks that do not state their media type should be judged as they are today.

The player stores the result of quarter_turns_of_file in video->quarter_turns, so a wrong number there probably means a picture that lies on its side. Two kinds of valid input lead to a wrong number. In one, the wrong track is consulted. In the other, the movie box is found but never read.

The first cause is in quarter_turns_in_movie. For each "trak" it looks for the "tkhd", passes its body to track_quarter_turns, and stops at the first track whose result is not negative. The comment there speaks of the first track with a picture, but a "tkhd" does not say what kind of media the track holds. The only hint it gives is a width and a height, and a subtitle or timecode track can have both, because its text is also placed on the screen.

Suppose a "moov" holds a text track sized 1280 by 60 with an unturned matrix, followed by a video track whose matrix asks for one clockwise turn. Under the present lines the text track yields 0, which is not below zero, so turns becomes 0 and the walk ends before the video track is seen. Under the new lines the text track is passed over because its handler type is not "vide". The video track then yields 1, and the function returns 1.

The media type is stated in the "hdlr" box inside the track's "mdia". Its body starts with one byte of version, three bytes of flags and a four-byte field that QuickTime and MP4 fill differently, so the type occupies the four bytes from offset 8. A body shorter than 12 bytes cannot supply it. The lookup goes through "mdia" and takes the "hdlr" directly inside it, because QuickTime files can carry another "hdlr" deeper down that describes data storage and not media.

I do not want to demand a "vide" handler unconditionally. A track without "mdia", or with an "hdlr" that is too short, is accepted or refused today by its "tkhd" alone, and small hand-built movies in the tests may well look like that. may_be_video therefore returns false only when a readable handler names something other than "vide". When nothing readable is there it returns true, and the width and height decide as before.

One alternative is to list the types to reject, such as text, subtitles and timecode. That list would need care each time another kind of track with a size turns up, whereas the type for video is a single value. Another alternative is to take the track with the largest area, but that is a guess about content which the file already states outright. Checking for "vide" also fits the contract in the header, which speaks of the first visual track.

Finding a box by its type is now needed for "tkhd", "mdia" and "hdlr". The existing inner lambda does this for "tkhd" only, and repeating it twice more would bury the rule. A small first_box on top of for_each_box returns the body of the first match, or an empty view when there is none. An empty view is safe for both consumers: track_quarter_turns returns -1 for an empty body, and a search inside an empty view finds nothing. The views point into the movie body that the caller holds, so nothing is copied.

The second cause is in quarter_turns_of_file. A size field of 0 means that the box takes the rest of the file, which is legal for the last top-level box. The present code leaves size at 0, and the "moov" branch returns 0 when size is less than skip, which is 8 here. The trailing comment on the later check shows that the meaning of 0 is known, yet it is only used as a reason to give up. That is right for media data, since nothing follows it, but wrong for "moov" itself.

Take a file of 1800 bytes with a "moov" header at offset 1024 and a size field of 0. The present lines compare 0 with 8 and return 0 without reading the matrix. With the end of the file known, size becomes 1800 minus 1024, which is 776, and the body to read is 768 bytes. Those bytes then go to quarter_turns_in_movie like any other movie body.

I get the end by seeking there once before the loop and asking for the position. A separate filesystem query would need its own error handling, while a stream that cannot open or seek stays failed and the loop condition already stops on that. The subtraction is safe because the loop has just read eight bytes at at, so end lies at least that far beyond it. Once size is resolved, a single check against skip can stand ahead of the "moov" branch and serve both kinds of box, and the MAX_MOVIE_BOX limit still applies to the resolved size.

Other boxes with size 0 keep their result. If "mdat" takes the rest of the file, at moves to the end, the next read of 8 bytes fails, and the function returns 0 after the loop. A box whose stated size is smaller than its own header still gives 0.

Tests should pin down a sized text track ahead of a turned video track, the same movie with the two tracks swapped, and a turned track that has no "hdlr", which must still count. For files, they should cover a turned "moov" with size 0 at the end and an "mdat" with size 0, which should give 0. The comment at the top of the file also has to mention the handler, since the walk no longer rests on "tkhd" alone.

@@ -1,8 +1,10 @@
 /*
  * Computes the output size of a video, the position a seek may land on, and the clockwise quarter
  * turns an MP4-style file asks for. The turns are found by walking nested boxes: the file's top
- * level down to "moov", then each "trak", then its "tkhd" with the display matrix. Anything
- * unreadable or unfamiliar on that path counts as no turn.
+ * level down to "moov", then each "trak", then its "tkhd" with the display matrix. The "hdlr" in
+ * the track's "mdia" tells video from subtitles and other media that also have a size on screen;
+ * a track without a readable one is judged by its "tkhd" alone. Anything else unreadable or
+ * unfamiliar on that path counts as no turn.
  */
 #include "video/video_rules.hpp"
 
@@ -71,7 +73,30 @@
     }
 }
 
-// The quarter turns of one "tkhd" body; none (-1) for a track without a picture.
+// The body of the first box of the `wanted` type in `boxes`; empty when there is none.
+std::string_view first_box(std::string_view boxes, std::string_view wanted) {
+    std::string_view found;
+    for_each_box(boxes, [&](std::string_view type, std::string_view body) {
+        if (type != wanted) return true;
+        found = body;
+        return false;
+    });
+    return found;
+}
+
+// False only for a "trak" body whose "hdlr" names other media than video. Subtitle and timecode
+// tracks can have a width and height of their own, so their "tkhd" does not give them away.
+bool may_be_video(std::string_view trak) {
+    // Only the "hdlr" directly in "mdia" names the media; QuickTime has another one deeper down
+    // that describes how the data is stored.
+    const std::string_view hdlr = first_box(first_box(trak, "mdia"), "hdlr");
+    // The type comes after version, flags and a field that QuickTime and MP4 fill differently.
+    if (hdlr.size() < 12) return true;
+    return hdlr.substr(8, 4) == "vide";
+}
+
+// The quarter turns of one "tkhd" body; none (-1) for a track without a width or height, or when
+// the body is too short to tell.
 int track_quarter_turns(std::string_view tkhd) {
     if (tkhd.empty()) return -1;
     const std::size_t matrix = tkhd[0] == 1 ? 52 : 40;  // after version, flags, times, ids, layer, volume
@@ -90,15 +115,9 @@
 int quarter_turns_in_movie(std::string_view moov_body) {
     int turns = 0;
     for_each_box(moov_body, [&](std::string_view type, std::string_view trak) {
-        if (type != "trak") return true;
-        int track = -1;
-        for_each_box(trak, [&](std::string_view t, std::string_view body) {
-            if (t != "tkhd") return true;
-            track = track_quarter_turns(body);
-            return false;
-        });
-        // Tracks without a picture, such as sound, are passed over; the first one with a picture
-        // decides.
+        if (type != "trak" || !may_be_video(trak)) return true;
+        const int track = track_quarter_turns(first_box(trak, "tkhd"));
+        // Tracks without a width or height are passed over as well; the first one left decides.
         if (track < 0) return true;
         turns = track;
         return false;
@@ -109,6 +128,10 @@
 int quarter_turns_of_file(const std::string& path) {
     constexpr std::uint64_t MAX_MOVIE_BOX = 16u << 20;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    // Needed for a last box that does not state its size. If the file cannot be opened, the stream
+    // stays failed and the loop below does not start.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
     std::uint64_t at = 0;
     char header[16];
     // Seeks from box to box, so large media data ahead of "moov" is not read.
@@ -120,15 +143,19 @@
             if (!in.read(header + 8, 8)) return 0;
             size = (std::uint64_t(be32(h, 8)) << 32) | be32(h, 12);
             skip = 16;
+        } else if (size == 0) {
+            // The box runs to the end of the file, which is at least the 8 bytes just read away.
+            size = static_cast<std::uint64_t>(end) - at;
         }
+        if (size < skip) return 0;
         if (h.substr(4, 4) == "moov") {
             // Bounds the allocation below, whose size comes from the file.
-            if (size < skip || size - skip > MAX_MOVIE_BOX) return 0;
+            if (size - skip > MAX_MOVIE_BOX) return 0;
             std::string body(static_cast<std::size_t>(size - skip), '\0');
             if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return 0;
             return quarter_turns_in_movie(body);
         }
-        if (size < skip) return 0;  // 0: the box runs to the end of the file
+        // After a box that runs to the end of the file, the next read fails and ends the loop.
         at += size;
     }
     return 0;
